The token refresh burst test covers only an account whose two tokens have both run out. Callers asking while both tokens are still good go untested, although the manager should then send no request and keep the tokens it has. The test also records the access token handed to each caller but never looks at it, so a caller answered with a stale token would go unnoticed. Please cover the good-token burst under the same load. In both situations, check that callers receive the tokens the manager ends up holding, and which client identifier each request carries, in order.

The burst test builds one situation. It takes the current time, subtracts 8000 seconds, and gives both `token` and `zovo_token` that receipt time, so both have run out before the first call. The opposite situation matters just as much, because a burst of callers may well arrive while both tokens are good. If the refresh code renewed tokens that need no renewal, this test would not notice, since its starting state always justifies two requests.

The second gap is in the success callback. It stores `m->token->access_token` in the map `renewed`, keyed by the model pointer, and no check reads that map afterwards. Its comment says the value is a summary, but the value is an access token, so the comment is wrong too. `zovo_token` is not recorded at all. The final checks look only at the model the manager holds, which says nothing about what the callers were given.

A concrete case shows the weakness. Suppose 399 callers receive the renewed token and one receives the expired `a1`. Under the present lines that caller still counts as answered once, on the main thread and without a failure, and the held model is renewed, so the test passes. If I collect the distinct tokens in a set, it contains two strings, while the expected set contains only the held token, and the comparison fails.

For the good-token case, I want the same threads, callbacks and counting, because the load is the point of the test. Copying the body into a second test would duplicate the trickiest part of the file, and the two copies would drift apart. So the existing body becomes a fixture method, `RunBurst`, with two parameters: the age of the tokens in seconds, and the client identifiers expected on the requests, in order. It has to return `void`, because it uses `ASSERT_` macros. A value-parameterized test would also work, but two short named tests say more clearly which situation failed.

The list of identifiers replaces three separate checks. Today the test expects two requests, asserts that there is at least one, and compares `X-AppId` on the first request only. With a list, its length gives the expected count and each entry is compared at its position, so the second request is checked as well. The refresher's contract is that the UID token's request goes first, and the order of the list expresses that. For the second entry I call `RuzUserTokenRefreshPipeline::zovoAppId()`, which reads the identifier from the provider settings. The first entry keeps the literal that the test already uses.

With an age of 8000, the expected list has two entries, and the outcome is the one demanded now: two requests, both held tokens available, no failures. With an age of 0, the receipt time equals the current time, the list is empty, and `posts` must be empty too. The present comment says that later flights find the renewed model held and send nothing, so I expect a flight that starts with good tokens to behave the same way. The old body could not run this case, because its `ASSERT_GE` on the request count would stop it.

I replace the map with two sets, `uid_tokens` and `zovo_tokens`, filled under the mutex that the callback already takes. The model pointer was a poor key, because I do not want to depend on whether callers share one model object or get equal copies. What matters is the value of the token. After the burst each set must equal a set holding just the corresponding token of the held model. This is safe to demand in the run-out case too: exactly two requests means that each token is renewed once, so there is only one renewed value to hand out.

In the good-token case, equality with the held model is not quite enough, because both sides could have changed together. So when no request is expected, I also compare the held tokens with `a1` and `a2`, the ones the account signed in with. I do not add the reverse check, that a renewed token differs from the old one, because it depends on how the peer makes its tokens, which would have to be checked first. `tokenAvailable()` already shows that the held tokens are no longer the run-out ones.

The check for the single-flight leader line in the log belongs to the run-out test. Whether the manager opens a flight at all when both tokens are good is its own business, and the new case should not fix that. I move the check, unchanged, from the shared body into `EightThreadsShareFlights`. The check that no flight remains in the coalescer stays in the shared body, since it should hold either way.

The rest is small. The comment about eight threads asking fifty times each moves to the declaration of `RunBurst`, and each test gets its own comment on the state of its tokens. The file no longer needs `<map>`, but it now uses `<set>`, and I include `<memory>` and `<string>` directly because it uses both. `EightThreadsShareFlights` keeps its name, so any test filter that selects it still works.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,22 +22,25 @@
         apitest::PeerFixture::SetUp();
         env.SetSettings(logintest::PeerRefreshSettings(peer->authority(), ca_->CAFile()));
     }
+    // Eight threads ask fifty times each, for an account whose two tokens came
+    // `age_s` seconds ago, while the peer answers 50 ms late. Every caller gets
+    // one answer, on the main thread, with the tokens held at the end; the
+    // requests sent carry exactly `app_ids`, in this order.
+    void RunBurst(int64_t age_s, const std::vector<std::string>& app_ids);
+
     logintest::ScopedKeychain keychain;
 };
 
-// Eight threads ask fifty times each while both tokens have run out and the
-// peer answers 50 ms late: every flight sends one request per token, every
-// caller gets one answer, on the main thread.
-TEST_F(TokenRefreshBurst, EightThreadsShareFlights)
+void TokenRefreshBurst::RunBurst(int64_t age_s, const std::vector<std::string>& app_ids)
 {
     peer->api().SetOverride("POST", "/authorize/refreshing", 0, "", 50);
-    const int64_t old = env.rt().WallClockMs() / 1000 - 8000;
+    const int64_t received = env.rt().WallClockMs() / 1000 - age_s;
     auto model = std::make_shared<RuzAccLogonModel>();
     model->accountName = "alice";
     auto [a1, r1] = peer->api().IssueTokens("alice");
     auto [a2, r2] = peer->api().IssueTokens("alice");
-    model->token = std::make_shared<RuzAccTokenModel>(a1, old, r1);
-    model->zovo_token = std::make_shared<RuzAccTokenModel>(a2, old, r2);
+    model->token = std::make_shared<RuzAccTokenModel>(a1, received, r1);
+    model->zovo_token = std::make_shared<RuzAccTokenModel>(a2, received, r2);
     auto mgr = RuzLoginAccMgr::create();
     mgr->setLogonModel(model);
 
@@ -43,7 +48,7 @@
     std::mutex mu;
     std::vector<int> answers(kTotal, 0);
     std::atomic<int> done{0}, off_main{0}, failures{0};
-    std::map<const RuzAccLogonModel*, std::string> renewed;  // model -> summary
+    std::set<std::string> uid_tokens, zovo_tokens;  // the access tokens handed to callers
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -54,7 +59,8 @@
                         off_main += !MainQueue::IsCurrent();
                         std::lock_guard g(mu);
                         ++answers[id];
-                        renewed.emplace(m.get(), m->token->access_token);
+                        uid_tokens.insert(m->token->access_token);
+                        zovo_tokens.insert(m->zovo_token->access_token);
                         ++done;
                     },
                     [&, id](int64_t, const std::string&, const Json::Value&) {
@@ -77,15 +83,36 @@
     EXPECT_EQ(off_main.load(), 0);
     for (int n : answers) EXPECT_EQ(n, 1);
     const auto posts = peer->api().ReceivedOn("/authorize/refreshing");
-    // Only the first flight found the tokens run out; later flights found the
-    // renewed model held and sent nothing.
-    EXPECT_EQ(posts.size(), 2u);
-    ASSERT_GE(posts.size(), 1u);
-    EXPECT_EQ(posts[0].header("X-AppId"), "ZvSvc7H2kP9qLm4Xw8Rt");
-    EXPECT_TRUE(mgr->logonModel()->token->tokenAvailable());
-    EXPECT_TRUE(mgr->logonModel()->zovo_token->tokenAvailable());
-    EXPECT_GE(env.log().Count("Single-Flight leader 开始"), 1u);
+    ASSERT_EQ(posts.size(), app_ids.size());
+    for (size_t i = 0; i < app_ids.size(); ++i) EXPECT_EQ(posts[i].header("X-AppId"), app_ids[i]);
+    const auto held = mgr->logonModel();
+    EXPECT_TRUE(held->token->tokenAvailable());
+    EXPECT_TRUE(held->zovo_token->tokenAvailable());
+    // No caller was answered with any other token than the held ones.
+    EXPECT_EQ(uid_tokens, std::set<std::string>{held->token->access_token});
+    EXPECT_EQ(zovo_tokens, std::set<std::string>{held->zovo_token->access_token});
+    if (app_ids.empty()) {
+        // Nothing was renewed: the tokens signed in with are still held.
+        EXPECT_EQ(held->token->access_token, a1);
+        EXPECT_EQ(held->zovo_token->access_token, a2);
+    }
     EXPECT_EQ(RuzUserTokenRefreshCoalescer::sharedCoalescer()->inFlightCount(), 0u);
 }
 
+// Both tokens have run out: only the first flight finds them so and sends one
+// request per token, the UID token's first; later flights find the renewed
+// model held and send nothing.
+TEST_F(TokenRefreshBurst, EightThreadsShareFlights)
+{
+    RunBurst(8000, {"ZvSvc7H2kP9qLm4Xw8Rt", RuzUserTokenRefreshPipeline::zovoAppId()});
+    EXPECT_GE(env.log().Count("Single-Flight leader 开始"), 1u);
+}
+
+// Both tokens have just come: nothing is sent and every caller gets them as
+// they are.
+TEST_F(TokenRefreshBurst, EightThreadsWithGoodTokensSendNothing)
+{
+    RunBurst(0, {});
+}
+
 }  // namespace
